The tokenizer table checks one call per case, so no test there shows that a whole line comes apart correctly when calls are repeated up to the terminator. Please cover that for a number list, empty elements, a quoted element containing a comma, a quote directly after a word, and an escape after a space. A wrong stopping position would lose or repeat tokens.

The comment above `TokenCase` states the limit itself: a case is one call on a line, not a whole line split up. A line is followed further only when someone writes a second case that starts at the end position of the first, as the two for "Port = 3" do with 8. That start is a number typed by hand, so it does not come from the preceding call. What a configuration reader probably relies on is the chain, in which `*position` from one call is the input of the next until `cfg_next_token` returns 1.

I want a helper, `SplitLine`, that runs this loop with one `TokenSet` and returns the tokens as text, each in square brackets. More table rows with chosen starts would be the other route, but they would still check the calls separately, and a reader would have to join the positions mentally. The brackets matter because `cfg_next_token` can deliver an empty token with result 0, and plain concatenation would hide it. A vector would also work, but a string is enough for comparison and reads well in a failure message.

For "0,1,53\n" with `ELEMENT`, a single table case can show only one of the three elements. The new loop moves through positions 2, 4 and 7, meets the terminator at 7 and gives "[0][1][53]". For ",," it stops at 1 and then at 2, and gives "[][]". There are two empty elements and not three, because after the second comma the position is already on the terminator, where the header promises a return value of 1. This is easy to guess wrongly, so the test should fix it.

The other lines cover handovers between calls. In ab"c"=1, the first call stops on the quote at 2 without consuming it, so the second must see it open and return c. In "ab `c", the first call skips the space and stops at the escape, and the next call must take c literally. If either character were consumed too early, the joined result could expose it in the following token. The quoted element "A,B" followed by C shows that a comma inside quotes does not split the list, and that folding applies again once the quotes are closed, which gives "[A,B][c]".

A loop over positions can hang if a call returns 0 without advancing. The helper therefore compares each new position with the last start and, if there is no progress, returns a text ending in "stuck", which matches none of the expected strings. I keep lines with a % comment out of it, because the loop runs to the terminator and would read the comment's words as tokens. The "Port = 3" pair stays as it is, since the key and the value need different sets, and the comment above `TokenCase` should say so and point to the helper.

@@ -24,8 +24,9 @@
 const TokenSet VALUE = {CFG_CASE_LOWER, CFG_VALUE_BREAKS, CFG_QUOTES};
 const TokenSet UPPER = {CFG_CASE_UPPER, CFG_KEY_BREAKS, "\"'"};
 
-// One call on a line, not a whole line split up. To follow a line further, a second case starts at
-// the end position of the first, as the two for "Port = 3" do with 8.
+// One call on a line, not a whole line split up; SplitLine below does that with a single set. Where
+// the set changes on the way, as from key to value, a second case starts at the end position of the
+// first, as the two for "Port = 3" do with 8.
 struct TokenCase {
   const char* what;
   TokenSet set;
@@ -122,6 +123,37 @@
   EXPECT_EQ(position, 4);
 }
 
+// Calls the tokenizer until it reports the terminator, each call starting where the one before it
+// stopped. Every token is given in square brackets, so that an empty one shows as [].
+std::string SplitLine(const TokenSet& set, const std::string& line) {
+  std::string tokens;
+  char token[CFG_TOKEN_SIZE];
+  char brk = 0;
+  int quoted = 0;
+  int position = 0;
+  int start = 0;
+  while (cfg_next_token(set.case_mode, token, CFG_TOKEN_SIZE, line.c_str(), CFG_WHITE, set.breaks,
+                        set.quotes, CFG_ESCAPE, &brk, &position, &quoted) == 0) {
+    tokens += "[" + std::string(token) + "]";
+    // Without progress the loop would not end; the suffix makes the comparison fail instead.
+    if (position <= start) {
+      return tokens + " stuck";
+    }
+    start = position;
+  }
+  return tokens;
+}
+
+TEST(Tokenizer, RepeatedCallsSplitAWholeLine) {
+  EXPECT_EQ(SplitLine(ELEMENT, "0,1,53\n"), "[0][1][53]");
+  // Two elements, not three: after the second comma the position is on the terminator.
+  EXPECT_EQ(SplitLine(ELEMENT, ",,"), "[][]");
+  EXPECT_EQ(SplitLine(ELEMENT, "\"A,B\",C"), "[A,B][c]");
+  // The quote and the escape that stop the first token are left for the second call.
+  EXPECT_EQ(SplitLine(KEY_READER, "ab\"c\"=1"), "[ab][c][1]");
+  EXPECT_EQ(SplitLine(VALUE, "ab `c"), "[ab][c]");
+}
+
 TEST(Tokenizer, SurplusOfALongTokenIsLostAndTheScanGoesOn) {
   std::string line = std::string(100, 'X') + "=1";
   char token[CFG_TOKEN_SIZE];
